The platform tests exercise the event rules for text changes, user picks and radio buttons, but not the one for key presses. A key box's key-press handler should see each typed character first and be able to discard it. If that broke, unwanted characters would slip into a key unnoticed by this test. Please cover typing, a discarded character, Backspace, and keys that type nothing.

The opening comment of this test names three event rules: text change, user picks and radio buttons. The events header of the platform layer promises a fourth one through OnKeyPress. The handler gets each typed character as a char16_t reference, may set it to 0 to discard it, and is not called for keys that type nothing. The slot list ends with radioRunsWhenTheUserChecksIt and names nothing about key presses. A regression there would matter, because a filter that stops working lets characters into the key box that the window meant to refuse.

I want one slot on a real QLineEdit, because that is the widget the rule is about. Calling the handler directly would prove nothing, since the promise concerns the order in which the handler and the box get the key. The handler therefore records both the character and the text of the box at that moment, and it discards 'x'. I also attach a change handler with OnTextChange, because a discarded character should leave no trace there either. A QLineEdit reports real changes only, so a simple counter is enough.

Typing "1x2" is the main example. Today the test never sends such input through OnKeyPress, so a handler called too late or a discard that is ignored passes without a failure. With the new slot, the handler must see "1x2", and the texts it finds in the box must be empty, "1" and "1". The third value is the telling one: if 'x' had arrived, it would be "1x". The box must end with "12" after 2 changes.

The second example covers the boundary between keys that type and keys that do not. Home followed by Delete removes the "1", so the text becomes "2" and the change count 3, while the recorded characters stay "1x2". This shows that Delete still does its work in the box although the handler never hears of it. End followed by Backspace then empties the box and brings the count to 4. Backspace counts as a typed control code, so the record becomes "1x2\b". Checking both deleting keys in one slot matters because they look alike to a user but fall on different sides of the rule.

I leave some things out on purpose. Ctrl+letter is part of the promise too, but QTest probably sends the plain letter as the event's text there, so a check could say more about the test tool than about the rule. What happens to a character when the handler throws is not something the header states, so I do not fix an expectation for it. The file needs an include for QLineEdit, and the opening comment should name key presses so that it still describes what the test covers.

@@ -1,10 +1,11 @@
 // The thin layer over Qt: the error box, the one entry of every handler, and the event
-// rules (text change, user picks, radio buttons) on real widgets.
+// rules (text change, user picks, radio buttons, key presses) on real widgets.
 #include <tainor/errors.h>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QRadioButton>
@@ -41,6 +42,7 @@
   void memoChangeRunsInsideTheStatement();
   void listRunsUserPicksOnly();
   void radioRunsWhenTheUserChecksIt();
+  void keyPressHandlerMayDiscardACharacter();
 };
 
 void PlatformTest::fullStopRule_data() {
@@ -367,6 +369,40 @@
   QVERIFY(!second->isChecked());  // still one group
 }
 
+// The handler gets each typed character before the box does; one set to 0 never arrives.
+// Keys that type nothing work in the box without the handler.
+void PlatformTest::keyPressHandlerMayDiscardACharacter() {
+  QLineEdit edit;
+  edit.show();
+  QString seen;
+  QStringList before;
+  int changes = 0;
+  tainor::OnKeyPress(&edit, [&](char16_t& key) {
+    seen += QChar(key);
+    before << edit.text();
+    if (key == u'x') key = 0;
+  });
+  tainor::OnTextChange(&edit, [&] { ++changes; });
+
+  QTest::keyClicks(&edit, QStringLiteral("1x2"));
+  QCOMPARE(seen, QStringLiteral("1x2"));
+  QCOMPARE(before, (QStringList{QString(), QStringLiteral("1"), QStringLiteral("1")}));
+  QCOMPARE(edit.text(), QStringLiteral("12"));
+  QCOMPARE(changes, 2);  // the discarded character is no change
+
+  QTest::keyClick(&edit, Qt::Key_Home);
+  QTest::keyClick(&edit, Qt::Key_Delete);
+  QCOMPARE(seen, QStringLiteral("1x2"));
+  QCOMPARE(edit.text(), QStringLiteral("2"));
+  QCOMPARE(changes, 3);
+
+  QTest::keyClick(&edit, Qt::Key_End);
+  QTest::keyClick(&edit, Qt::Key_Backspace);  // a control code, so the handler sees it
+  QCOMPARE(seen, QStringLiteral("1x2\b"));
+  QVERIFY(edit.text().isEmpty());
+  QCOMPARE(changes, 4);
+}
+
 static guitest::Offscreen offscreen;
 QTEST_MAIN(PlatformTest)
 #include "tst_platform.moc"
